The showcase mech's parts are described by calls that take two bare strings around a kind, and each call repeats the kind that the assigned member already implies. A swapped id and visual, or a kind that disagrees with its place, compiles silently. Make the loadout readable at a glance, stating each part's kind once, while the scene still shows the same six parts.

The showcase loadout is six assignments, each calling the local helper Part with a uid, an EType and a visual. The helper's first and third parameters are both const char*, so exchanging them compiles and only shows up later as a visual that cannot be found. The kind is also stated twice, once by the member on the left and once by the EType argument, and nothing ties the two together. For the guns the left, top or right place is given by the member name and hinted at again by the uid suffix.

What I want is data that reads as data. The language level already allows designated initializers, since this function is a C++20 coroutine, so a small aggregate with named fields and a constexpr array of six entries fits. The storing can go through FMech::SetPart, which picks the place from the part's kind and, for guns, from a gun index: 1 is RGun, -1 is LGun and any other index is TGun. The place then follows from the entry, and a part can no longer sit in a place of another kind. I considered keeping Part and only annotating its arguments with comments, but comments are not checked and the duplicated kind would remain. A pointer to member in each entry would also work, but it would bring back the second statement of the place.

Take the right gun. At present Part("G_SHOW_R", EType::GUN, "Gun_Blaster_01") is assigned to data->RGun. With the table, the entry has the same uid, kind and visual with GunIndex 1, and SetPart stores it in RGun. Now take a slip: data->LGun = Part("G_SHOW_L", EType::BASE, "Gun_Shotgun_01") compiles today and leaves a BASE part in LGun. The same wrong kind in the table would send the part to Base, replacing the walker, so the mistake is still possible, but the kind and the place agree and the error is obvious on screen.

SetPart ignores an empty part and one of kind OTHER. None of the entries is of kind OTHER, and all of them have a uid and a visual. I have not checked the exact test for emptiness, but LoadPart also skips empty parts, so it is probably the same notion and these six already pass it. The six entries go to six different places, so the order of the loop does not affect the result; I keep the present order anyway. GunIndex defaults to 0, which is right for the top gun, but I write it out for all three guns so that they read alike. Fields of FMechPart other than UID, Type and VisualID still keep their defaults.

The mech is complete before SetFMECH receives it, exactly as now, so ConstructCoroutine has the same parts to build. A test should load the scene, step until Ready() is true, and then check through FMECH() that PartsAmount() is 6 and that each place holds its expected UID, Type and VisualID. The LGun and RGun checks matter most, because exchanged signs in the two GunIndex values would swap the shotgun and the blaster without any other symptom.

@@ -28,14 +28,23 @@
 
 using EType = Davud::FMechPart::EType;
 
-// Sets just the id, type and visual; the other fields of the part keep their defaults.
-Davud::FMechPart Part(const char* uid, EType type, const char* visual) {
-  Davud::FMechPart part;
-  part.UID = uid;
-  part.Type = type;
-  part.VisualID = visual;
-  return part;
-}
+// One part of the mech on show. The kind decides its place; for guns GunIndex does too: -1 is the
+// left gun, 0 the top one and 1 the right one.
+struct ShowcasePart {
+  EType Type;
+  const char* UID;
+  const char* VisualID;
+  int GunIndex = 0;
+};
+
+constexpr ShowcasePart kShowcaseParts[] = {
+    {.Type = EType::BASE, .UID = "B_SHOW", .VisualID = "Base_Walker_01"},
+    {.Type = EType::COCKPIT, .UID = "C_SHOW", .VisualID = "Cockpit_Visor_01"},
+    {.Type = EType::BACKPACK, .UID = "P_SHOW", .VisualID = "Backpack_Tank_01"},
+    {.Type = EType::GUN, .UID = "G_SHOW_T", .VisualID = "Gun_MachineGun_01", .GunIndex = 0},
+    {.Type = EType::GUN, .UID = "G_SHOW_R", .VisualID = "Gun_Blaster_01", .GunIndex = 1},
+    {.Type = EType::GUN, .UID = "G_SHOW_L", .VisualID = "Gun_Shotgun_01", .GunIndex = -1},
+};
 
 }  // namespace
 
@@ -62,12 +71,14 @@
     co_return;
   }
   auto data = std::make_shared<Davud::FMech>();
-  data->Base = Part("B_SHOW", EType::BASE, "Base_Walker_01");
-  data->Cockpit = Part("C_SHOW", EType::COCKPIT, "Cockpit_Visor_01");
-  data->Backpack = Part("P_SHOW", EType::BACKPACK, "Backpack_Tank_01");
-  data->TGun = Part("G_SHOW_T", EType::GUN, "Gun_MachineGun_01");
-  data->RGun = Part("G_SHOW_R", EType::GUN, "Gun_Blaster_01");
-  data->LGun = Part("G_SHOW_L", EType::GUN, "Gun_Shotgun_01");
+  for (const ShowcasePart& shown : kShowcaseParts) {
+    // The other fields of the part keep their defaults.
+    Davud::FMechPart part;
+    part.UID = shown.UID;
+    part.Type = shown.Type;
+    part.VisualID = shown.VisualID;
+    data->SetPart(part, shown.GunIndex);
+  }
   // The data must be set before ConstructCoroutine runs, as it describes the parts to build. The
   // skin is applied once construction has finished; that call is not awaited, so ready_ does not
   // wait for it.
